Audio past the 4 GB that 32-bit WAV sizes can describe goes wrong at both ends. RF64 and BW64 files, which keep their long sizes in a separate 64-bit chunk, are refused as running past their end, even when they are short. On the writing side, appending beyond the limit succeeds, yet the finished header claims a tiny amount of data.

Please make RF64 and BW64 files readable from disk and memory, as long as the frame count fits getNumFrames(). Writing should stop at the last frame a plain WAV header can describe and return the short count. Plain WAV reading must stay as it is.

A WAV chunk carries a 32-bit size, and parse_() takes that field literally through readLe32(chunk + 4). The 64-bit variants of the format, RF64 and BW64, keep the same chunk layout but store 0xffffffff in a 32-bit size field when the real size is elsewhere. The real sizes are in a chunk named ds64 near the start. Nothing in the present parsing knows about that placeholder, so it is compared with the bytes that remain, and the file is refused with "a chunk runs past the end of the file".

Length is not what triggers this. A recorder can write RF64 from the first second, so a short take fails too. Take a 16-bit mono RF64 image with a 28-byte ds64 chunk, a 16-byte fmt chunk and 4 bytes of audio. The data body starts at byte 80 and the image has 84 bytes. Today size is 4294967295 while total - body is 4, so opening returns -1. With the ds64 value in its place, size becomes 4, the check passes, and numFrames becomes 2.

The substitution belongs at the point where the size is read, before the bounds check. From there on, the check and the assignment of dataSize work on the real number without knowing where it came from. The bounds check then matters more than before, because a 64-bit size from the file can be any value. It compares size with total - body before anything is added to size, so a huge value is refused and cannot wrap. I reword the comment there, because "the test above" would otherwise seem to mean the new block.

I accept the placeholder only when the file starts with RF64 or BW64. A plain RIFF file whose data chunk says 0xffffffff is still compared literally and refused when it is shorter than that. Guessing that such a size means "until the end of the file" would be a different feature, and it would change what plain files get today. A 64-bit file may also store an ordinary 32-bit size for a short chunk, and in that case the ordinary value is used.

The ds64 chunk holds the RIFF size, the data size and the sample count as three 64-bit values, followed by a 32-bit count of table entries. I need the data size at offset 8 and the entry count at offset 24. The RIFF size adds nothing, since the walk is already bounded by the true length of the source. The frame count follows from the data size and the frame size, so trusting a second number from the file would only create a way for the two to disagree.

The table gives 64-bit sizes for chunks other than data, with 12 bytes per entry: a name and a size. Such chunks are rare, but without the table a long one placed before the audio would make the file unreadable. I look an entry up through readAt_() only when a placeholder turns up, so no allocation is needed and the lookup works the same for a file and for memory. The first entry with the matching name wins. A placeholder with no entry is refused, because the position of the next chunk would be unknown.

A damaged ds64 chunk needs its own checks. One shorter than 28 bytes is refused. An entry count larger than the rest of the chunk can hold is refused as well, so the lookup never takes the bytes of a later chunk for table entries. A 28-byte chunk leaves room for 0 entries, so a count of 0 passes and a count of 1 does not. If a placeholder appears before any ds64 chunk has been read, tableOffset is still 0 and opening fails with a message that says so.

numFrames is a uint32_t, and so is what getNumFrames() returns. With a 32-bit data size and a frame of at least 2 bytes, the division always fits. A 64-bit size breaks that guarantee, and the present cast would silently drop the high bits. I therefore compute the quotient in 64 bits and refuse the file if it exceeds UINT32_MAX. For mono 16-bit audio that happens only at 8 GB and above. Offering just the first part of such a file would look like success while losing audio.

Long files also need file positions beyond 2 GB. sourceSize_() keeps the result of ftell in a long, and readAt_() casts the offset to long. On Windows, long has 32 bits, so parsing ds64 correctly would still not open a long file there. I put seeking and measuring into two small helpers that use _fseeki64 and _ftelli64 on Windows and the present std calls elsewhere. On a platform with a 32-bit long outside Windows, the 2 GB limit remains. A failed seek or measurement still gives a length of 0, as it does now.

On the writing side, close() computes framesWritten * frameBytes_() in 32 bits, while write24() and writeRaw() accept any number of frames. For 24-bit stereo with its 6-byte frames, 715828800 frames make 4294972800 bytes. That product wraps to 5504, and the finished header then claims about 5 kB of audio in a file of over 4 GB. The caller learns nothing, since the write functions and close() can all report success.

One answer would be to write RF64 when a file grows too long. That needs room for a ds64 chunk reserved ahead of the audio, which would change the header of the files written today. The other answer is to stop at the limit and return the count that was really written, which these functions already do when fwrite falls short. I choose the second. It leaves ordinary files byte for byte the same and gives the caller a result it can check.

The limit is 0xffffffff less the 36 header bytes that the RIFF size covers, which is 4294967259 bytes of data. With 6-byte frames that is 715827876 whole frames. If 715827800 are already written and write24() is asked for 1000 more, it now writes 76 and returns 456, where today it writes all of them and returns 6000. Once the file is full, both functions return 0, and close() still stores correct sizes because its product can no longer wrap. The clipping is done once per call, before any data goes out, so the loop in write24() stays as it is.

Tests can cover the reading with small images, since a few bytes of audio are enough to exercise the placeholder. I would pin RF64 and BW64 opened from a file and from memory, with the frame count and the first samples checked. Another image should have a placeholder on a chunk before data, resolved through the table. The refusals deserve cases too: no ds64 chunk, one that is too short, an entry count that is too large, a missing entry, a data size past the end, and a plain RIFF file with 0xffffffff.

The writing limit is harder to test, because reaching it honestly means writing about 4 GB. I would leave that to a slow or manual test and let the quick ones confirm that ordinary writes return the same counts as today. Callers write a handful of frames and compare the returned bytes or frames, and the clip leaves a request that small untouched in a new file.

@@ -4,7 +4,10 @@
  * and the read position; later reads go through readData_() and readAt_(), which hide whether the
  * bytes come from a file or from memory. create() writes a provisional 44-byte header, the write
  * functions append samples and count frames, and close() goes back to store the sizes that count
- * gives. The flags open and writing decide which calls are accepted.
+ * gives. The flags open and writing decide which calls are accepted. The 64-bit variants of the
+ * format, RF64 and BW64, can be read but are never written: in them a 32-bit size may be a
+ * placeholder, and parse_() then takes the real one from the ds64 chunk. The write functions stop
+ * at the last frame that the 32-bit sizes of a plain file can count.
  */
 #include "dsp/tables/WaveFile.h"
 
@@ -17,6 +20,14 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kFormatBytesRead = 64;
 constexpr size_t kWorkBytes = 4096;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count in 64 bits each and
+// the number of table entries in 32 bits. An entry is a chunk name followed by its 64-bit size.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Stands in a 32-bit size field of a 64-bit file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
+// The RIFF size of a written file covers the data and 36 bytes of header and must fit 32 bits.
+constexpr uint64_t kMaxWrittenData = 0xffffffffu - 36;
 
 uint32_t readLe32(const uint8_t* p) noexcept
 {
@@ -73,6 +84,42 @@
 
     return (int32_t)scaled;
 }
+
+uint64_t readLe64(const uint8_t* p) noexcept
+{
+    return (uint64_t)readLe32(p) | ((uint64_t)readLe32(p + 4) << 32);
+}
+
+// On Windows long has 32 bits, which would limit fseek and ftell to 2 GB, so the 64-bit calls of
+// its C library are used there.
+
+/** Moves to offset bytes from the start of the file; false if that fails. */
+bool seekTo(FILE* file, uint64_t offset) noexcept
+{
+#ifdef _WIN32
+    return _fseeki64(file, (int64_t)offset, SEEK_SET) == 0;
+#else
+    return std::fseek(file, (long)offset, SEEK_SET) == 0;
+#endif
+}
+
+/** The length of the file in bytes, or 0 if it cannot be determined. */
+uint64_t fileLength(FILE* file) noexcept
+{
+#ifdef _WIN32
+    const int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+#endif
+    return size > 0 ? (uint64_t)size : 0;
+}
+
+/** How many of the wanted frames still fit into a plain WAV file that already holds written. */
+int framesThatFit(uint32_t written, int frameBytes, int wanted) noexcept
+{
+    const uint64_t limit = kMaxWrittenData / (uint64_t)frameBytes;
+    return (int)std::min<uint64_t>((uint64_t)wanted, limit - std::min<uint64_t>(limit, written));
+}
 } // namespace
 
 WaveFile::~WaveFile()
@@ -102,11 +149,7 @@
     if (memory != nullptr)
         return memorySize;
 
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-
-    const long size = std::ftell(file);
-    return size > 0 ? (uint64_t)size : 0;
+    return fileLength(file);
 }
 
 bool WaveFile::readAt_(uint64_t offset, void* destination, size_t bytes)
@@ -124,7 +167,7 @@
 
     // Each read seeks first, so the file's own position does not matter between calls, and a
     // partial read counts as a failure.
-    return std::fseek(file, (long)offset, SEEK_SET) == 0 && std::fread(destination, 1, bytes, file) == bytes;
+    return seekTo(file, offset) && std::fread(destination, 1, bytes, file) == bytes;
 }
 
 int WaveFile::parse_()
@@ -136,6 +179,14 @@
 
     if (std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail_("not a WAVE file");
+
+    // Only these two kinds of file use placeholder sizes; in any other one 0xffffffff is taken
+    // literally.
+    const bool is64Bit = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    uint64_t ds64DataSize = 0;
+    // Where the table of the ds64 chunk starts; 0 until that chunk has been read.
+    uint64_t tableOffset = 0;
+    uint32_t tableEntries = 0;
 
     const uint64_t total = sourceSize_();
     uint64_t offset = sizeof(header);
@@ -150,10 +201,44 @@
         if (offset + sizeof(chunk) > total || !readAt_(offset, chunk, sizeof(chunk)))
             return fail_("no data chunk");
 
-        const uint64_t size = readLe32(chunk + 4);
+        uint64_t size = readLe32(chunk + 4);
         const uint64_t body = offset + sizeof(chunk);
 
-        // The test above guarantees body <= total, so this subtraction cannot wrap.
+        if (is64Bit && size == kSizeInDs64)
+        {
+            if (tableOffset == 0)
+                return fail_("a 64-bit chunk size without a ds64 chunk");
+
+            bool found = false;
+
+            // The data chunk has a size field of its own; the table serves the other chunks.
+            if (std::memcmp(chunk, "data", 4) == 0)
+            {
+                size = ds64DataSize;
+                found = true;
+            }
+
+            for (uint32_t k = 0; !found && k < tableEntries; ++k)
+            {
+                uint8_t entry[kDs64EntryBytes];
+
+                if (!readAt_(tableOffset + (uint64_t)k * sizeof(entry), entry, sizeof(entry)))
+                    return fail_("unreadable ds64 chunk");
+
+                if (std::memcmp(entry, chunk, 4) == 0)
+                {
+                    size = readLe64(entry + 4);
+                    found = true;
+                }
+            }
+
+            // Without the size there is no telling where the next chunk starts.
+            if (!found)
+                return fail_("a chunk size is missing from the ds64 chunk");
+        }
+
+        // Reading the chunk header has ensured body <= total, so this subtraction cannot wrap. It
+        // also bounds a 64-bit size before anything is added to it.
         if (size > total - body)
             return fail_("a chunk runs past the end of the file");
 
@@ -164,6 +249,27 @@
             break;
         }
 
+        if (is64Bit && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            uint8_t ds64[kDs64Bytes];
+
+            if (size < sizeof(ds64))
+                return fail_("ds64 chunk too short");
+
+            if (!readAt_(body, ds64, sizeof(ds64)))
+                return fail_("unreadable ds64 chunk");
+
+            // The RIFF size at offset 0 and the sample count at offset 16 are not needed: the
+            // source bounds the chunks, and the frames follow from the data size.
+            ds64DataSize = readLe64(ds64 + 8);
+            tableEntries = readLe32(ds64 + 24);
+            tableOffset = body + sizeof(ds64);
+
+            // Keeps the search for an entry from running into the chunks that follow.
+            if (tableEntries > (size - sizeof(ds64)) / kDs64EntryBytes)
+                return fail_("the ds64 table runs past its chunk");
+        }
+
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             uint8_t format[kFormatBytesRead] = {};
@@ -196,7 +302,13 @@
 
     // The division drops an incomplete last frame: 10 data bytes of 16-bit stereo give 2 frames,
     // and the last 2 bytes are never read.
-    numFrames = (uint32_t)(dataSize / (uint64_t)frameBytes_());
+    const uint64_t frames = dataSize / (uint64_t)frameBytes_();
+
+    // Possible only with a 64-bit data size, as a frame has at least 2 bytes.
+    if (frames > UINT32_MAX)
+        return fail_("too many frames to count in 32 bits");
+
+    numFrames = (uint32_t)frames;
     position = dataOffset;
     framesWritten = 0;
     writing = false;
@@ -376,6 +488,9 @@
     const int frameBytes = frameBytes_();
     const int framesPerPass = (int)(sizeof(work) / (size_t)frameBytes);
 
+    // Frames past the limit of the 32-bit sizes are left out, and the result tells the caller.
+    frames = framesThatFit(framesWritten, frameBytes, frames);
+
     for (int done = 0; done < frames;)
     {
         const int count = std::min(framesPerPass, frames - done);
@@ -416,8 +531,10 @@
         return 0;
 
     const size_t frameBytes = (size_t)frameBytes_();
+    // Frames past the limit of the 32-bit sizes are left out, and the result tells the caller.
+    const int count = framesThatFit(framesWritten, frameBytes_(), frames);
     // With a whole frame as the element size, fwrite's result counts complete frames only.
-    const size_t written = std::fwrite(data, frameBytes, (size_t)frames, file);
+    const size_t written = std::fwrite(data, frameBytes, (size_t)count, file);
     framesWritten += (uint32_t)written;
     return (int)written;
 }
@@ -431,6 +548,8 @@
 
     if (writing)
     {
+        // Neither this product nor data + 36 can wrap, because the write functions stop at
+        // kMaxWrittenData.
         const uint32_t data = framesWritten * (uint32_t)frameBytes_();
         uint8_t size[4];
 
